The garbage that the shaper puts after a frame depends on how many piece sizes and pauses were drawn before it. Those counts vary with how the line accepts the writes, so a failing run started again with its seed can carry different noise. The garbage after a given frame should depend on the seed and the frame's number alone, and adding it should not disturb the piece sizes and pauses. It must still avoid the sync byte. Existing seeds may give different noise once. Sizes, pauses and direct garbageByte() calls may stay dependent on call order.

The comment at the top of the file states the weakness itself: garbage, piece sizes and pauses share one generator, so a seed replays a run only if the calls come in the same order. In addFrame the garbage loop calls garbageByte(), and that function draws from random_. Every byte of noise therefore depends on everything that was drawn from random_ earlier in the run.

The order of those calls is not under the tool's control. The stream writer asks for nextPieceSize(size - result.bytes), so what is left to send, and probably the number of requests, depends on how much each write got through. The simulator adds frames numbered first + made, and the number of frames in one batch probably follows the clock. Two runs with the same seed can then interleave their draws differently, and from that point on the noise differs as well. The seed exists so that a failure can be reproduced, and the content of the stream is the part that matters most to a parser under test.

Take seed 1 with garbageEvery at 3 and garbageBytes at 3, so the first noise follows frame 2. If nothing else has been drawn yet, the present code fills those three bytes from the first three draws of random_. If the writer has already taken two piece sizes and one pause, the same three bytes come from the draws after those, and frame 2 is followed by other noise. With the new code both cases seed a separate generator from the seed 1 and the frame number 2, so the three bytes are the same in both.

The noise belongs to a frame, so I derive it from the frame. noiseGenerator takes the seed and n and returns a std::mt19937_64 for that one stretch of noise, and addFrame draws its bytes from it. This needs no new member, so the class declaration stays as it is. It also fits the frame generator, where everything is a pure function of n. A second long-lived generator for garbage would remove the dependence on the writer, but frame 5 would still get different noise if frame 2 had not been shaped first.

How the seed and n are combined matters. Adding them would be shorter, but seed 1 at frame 2 and seed 2 at frame 1 would then share their noise, and neighbouring seeds would replay the same noise shifted by one frame. I pass both numbers to std::seed_seq, which mixes them. It keeps only 32 bits of each value it is given, so each 64-bit number goes in as a low and a high half. Without the high halves, two seeds that differ only above bit 31 would give identical noise.

The rule that noise never looks like a sync byte has to survive unchanged. I move the body of garbageByte() into drawNoise, which takes the generator as a parameter, so that the rule stands in one place. A draw of 84 stays 84, a draw of 85, which is kSync, becomes 86, and a draw of 254 becomes 255. garbageByte() stays public and the tests call it directly, so it now calls drawNoise with random_ and returns the same bytes as before for the same state of random_.

There is a second effect that I want as well. addFrame no longer advances random_, so switching garbage on or changing garbageBytes does not shift the draws behind sizes and pauses. If the writer makes the same requests, it gets the same cuts with or without noise, which makes it easier to tell which of the two upsets a reader. Sizes and pauses still share random_ and still depend on the order of the requests. I leave that alone, because a piece size has no frame number to be tied to.

For callers, a run with garbage switched on gives different noise, and different sizes and pauses, from what the same seed gives today. That is a one-time change and follows from the request. A run without garbage keeps its cuts, since random_ is neither seeded nor used differently there. Setting up a generator for each noisy frame costs a little, but a box sends one frame every 500 µs, so this should not matter even with garbageEvery at 1.

The comment at the top of the file has to change with the code, because it would otherwise claim that garbage shares the generator. The class comment in the header also speaks of one seeded generator. After this it is one seed rather than one generator, so that wording deserves a follow-up, although its point about replaying a run holds better than before.

A test should shape the same frames with two shapers of equal seed, call nextPieceSize and nextPause on only one of them between frames, and expect equal batches. Another should shape frame 5 alone and compare its noise with that of frame 5 shaped after frames 0 to 4, with the first-frame settings off. A third should check that the piece sizes are the same with garbage on and off.

@@ -1,17 +1,51 @@
 /*
  * Collects frames into a batch, damaging them as the settings ask, and draws the sizes and pauses
- * for writing a batch in pieces. Garbage, piece sizes and pauses share one generator, so a seed
- * replays a run only if the calls come in the same order.
+ * for writing a batch in pieces. The garbage after a frame is drawn from the seed and the frame's
+ * number alone, so a seed replays it however the stream was cut up before. Piece sizes, pauses and
+ * direct calls of garbageByte() share one running generator, and repeat only if the calls come in
+ * the same order.
  */
 #include "boxsim/byte_stream_shaper.h"
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "boxsim/frame_generator.h"
 #include "protocol/sample_frame.h"
 
 namespace tramilo::boxsim {
+
+namespace {
+
+// One byte of noise from the given generator.
+std::uint8_t drawNoise(std::mt19937_64& random)
+{
+    // 255 values: every byte but the sync byte, equally likely.
+    std::uniform_int_distribution<unsigned> value(0, 254);
+    unsigned b = value(random);
+    // Draws from kSync up move by one to leave it out: kSync itself becomes kSync + 1.
+    if (b >= SampleFrame::kSync) ++b;
+    return static_cast<std::uint8_t>(b);
+}
+
+// The generator for the noise after frame n. It starts from the seed and n and
+// from nothing else, so the noise is the same whatever was drawn earlier in the run.
+std::mt19937_64 noiseGenerator(std::uint64_t seed, std::uint64_t n)
+{
+    // A seed_seq keeps only 32 bits of each value, so both numbers go in as halves.
+    // It mixes them, where a plain seed + n would give seed 1, frame 2 the noise of
+    // seed 2, frame 1.
+    std::seed_seq parts{
+        static_cast<std::uint32_t>(seed),
+        static_cast<std::uint32_t>(seed >> 32),
+        static_cast<std::uint32_t>(n),
+        static_cast<std::uint32_t>(n >> 32),
+    };
+    return std::mt19937_64(parts);
+}
+
+}  // namespace
 
 void OutgoingBatch::clear()
 {
@@ -66,8 +100,11 @@
 
     // n counts from 0: with garbageEvery at 3, the noise follows frames 2, 5 and 8.
     if (settings_.garbageEvery != 0 && (n + 1) % settings_.garbageEvery == 0) {
+        // Not from random_: how far that has moved depends on how the writes went, and drawing
+        // from it here would shift the piece sizes and pauses that follow.
+        std::mt19937_64 noise = noiseGenerator(settings_.seed, n);
         for (std::size_t i = 0; i < settings_.garbageBytes; ++i) {
-            const std::uint8_t b = garbageByte();
+            const std::uint8_t b = drawNoise(noise);
             out.append(&b, 1);
         }
     }
@@ -90,12 +127,8 @@
 
 std::uint8_t ByteStreamShaper::garbageByte()
 {
-    // 255 values: every byte but the sync byte, equally likely.
-    std::uniform_int_distribution<unsigned> value(0, 254);
-    unsigned b = value(random_);
-    // Draws from kSync up move by one to leave it out: kSync itself becomes kSync + 1.
-    if (b >= SampleFrame::kSync) ++b;
-    return static_cast<std::uint8_t>(b);
+    // A byte asked for on its own belongs to no frame, so it comes from the running generator.
+    return drawNoise(random_);
 }
 
 }  // namespace tramilo::boxsim
